Several grid controller tests pass without proving what they claim. The nearest-cell tie test says it covers the neighbours to the right and above, but its point ties only with the right one, and snapping is not tried on a tie. The destroyed-slide test does not confirm that the cell was ever held, and the quiet announcement rows do not confirm that ground opened. The occupancy table does not look at the cell a building arrives on. A position past the right edge should also read as empty while (1, 1) is occupied. Make these tests establish what they claim.

The common weakness is that a check can succeed although the behaviour it stands for never happened. A test of a release proves little if nothing was held, and a test of silence proves little if there was nothing to announce. The grid itself probably needs no correction, because its header already describes the behaviour I want to pin down. The fault is in the test logic.

The tie test is the clearest case, because its comment is wrong. The comment says the point is halfway between (0,0) and (1,0), and between (0,0) and (0,1) alike. The offset is {0.75f, 0.0f, 0.0f}, which moves along x alone. With a spacing of 1.5, the squared distance is 0.5625 to (0, 0) and to (1, 0), but 0.5625 plus 2.25, or 2.8125, to (0, 1). The cell above is therefore not part of any tie.

I could simply correct the comment, but then the vertical tie would stay untested. The two neighbours differ in creation order: (1, 0) is the next cell made, while (0, 1) comes a full row later. Three offsets cover the ground. One is along x, one is along y, and one is along both, where all four surrounding tiles have a squared distance of 1.125. In each of them (0, 0) was made first and should be the answer.

The same three points suit WorldToCellPosition, whose contract also prefers the earlier cell on a tie. The present lines only call it with an offset of 0.1 from (4, 5), where one tile is clearly nearest. At the diagonal point the two searches differ in their candidates: GetNerbyCell looks at unlocked cells, whereas the snapping search also considers locked ones. Both should still settle on (0, 0). The values 0.75 and 1.5 are exact in binary floating point, so the ties do not depend on rounding.

The occupied-cell test places a building on (1, 1) and asks about that coordinate with and without ignoring the building. This is the right moment to ask about (7, 0) as well. The grid is six columns wide, so a lookup that turned (7, 0) into an index without checking the column would get 7, and (1, 1) also has index 7. While the building stands on open ground, such a lookup would find a real occupant.

For (7, 0) I want both IsOccupied to be false and GetEntity to be null. IsOccupied also applies the unlock rule, so it could answer false for a reason unrelated to the grid's edge. GetEntity has no unlock condition in its contract, which makes it the more sensitive of the two. Neither replaces the existing questions about (1, 1).

The destroyed-slide test starts a slide to (2, 0), steps 0.2 seconds, removes and destroys the building, and later expects the cell to be released. Under the present lines, a LerpEntityToPosition that never set the temporary lock would pass, because IsCellTempLocked would be false from start to finish. The call's result is ignored too, so a refused slide would go unnoticed.

I therefore want the call to report false, meaning that the slide was accepted, and the cell to be held at 0.2 seconds of a 0.5 second slide. I stop short of asserting that the cell is still held immediately after the destruction. The contract ties the release to the slide's end, but it does not say whether destroying the building may end the slide early. That choice should stay with the implementation.

The announcement table compares whether a notice was shown with c.announced, and the rows that expect silence have a similar hole. If TryUnlockCells opened nothing, no notice would follow, and such a row would pass whatever its conditions were. Requiring (1, 1) to be closed just before the experience is set, and open just after the call, rules that out. Every row gives at least 100 experience, which is the step that opens (1, 1), so one cell serves the whole table. I use assertions that stop the test here, since the comparison after a failed precondition says nothing useful.

The occupancy table has the largest gap. Each row states who should be on (0, 0) and (1, 0), yet two of its changes move a building to (2, 0). Take the row moved by the grid: today it expects nobody on (0, 0) and b on (1, 0). A lookup that lost a altogether would satisfy both expectations. With (2, 0) in the table, the row also expects a there, and the lost building shows up.

A third expected occupant per row fits the table better than a special check for the two moving rows. The rows that leave (2, 0) alone then state that it remains empty, and the loop keeps one set of questions for all of them. Asking about (2, 0) before the change matters as well, because it makes the grid answer that the cell is empty. If that answer were kept too long, the arrival would expose it.

With arrivals observable, a few more changes are worth having. A Grid component can move a to the free cell, and two buildings can exchange cells through their components. A building can be taken off the list and its cell given to the other one. A refused slide should leave both buildings where they stand, just as a refused immediate placement does. In the exchange, the expected answers are b on (0, 0), a on (1, 0) and nobody on (2, 0), so a mere check that both cells are held would not be enough.

The row that writes gridPosition directly needs care. It moves a to (3, 0), but the header asks for positions to change through the grid or through the component's Add and Replace, since the table is rebuilt from change counters. The cell left behind must read as empty, which the row already expects. I do not want to promise that (3, 0) finds the building, so I leave that unasked and say why in a comment.

IsOccupied is compared with the expected occupant on (0, 0) alone at present. Extending that comparison to (1, 0) and (2, 0) makes the two questions agree wherever a row can change something. The three cells are open from the start, so the rule that a locked cell reads as free does not interfere. The existing expectations for (0, 0) and (1, 0) keep their values, and the cleanup condition based on aAlive still applies, because b survives every one of the changes.

@@ -108,9 +108,23 @@
 }
 
 TEST_F(GridControllerTest, NearestCellSearchesPreferTheEarlierCellOnATie) {
-  // Halfway between (0,0) and (1,0) and between (0,0) and (0,1) alike; (0,0) was made first.
-  const Vector3 between = Grid().GetCellPosition(0, 0) + Vector3{0.75f, 0.0f, 0.0f};
-  EXPECT_EQ(Grid().GetNerbyCell(between)->coordinate, (DovraIntVector2{0, 0}));
+  // Half the spacing of 1.5 along one axis ties (0, 0) with its neighbour on that axis; along both
+  // axes it ties all four tiles around the point. (0, 0) was made first, so it wins each time.
+  struct Tie {
+    const char* with;
+    Vector3 offset;
+  };
+  const Tie ties[] = {
+      {"the next column", {0.75f, 0.0f, 0.0f}},
+      {"the next row", {0.0f, 0.75f, 0.0f}},
+      {"both and the diagonal cell", {0.75f, 0.75f, 0.0f}},
+  };
+  const Vector3 origin = Grid().GetCellPosition(0, 0);
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(tie.with);
+    EXPECT_EQ(Grid().GetNerbyCell(origin + tie.offset)->coordinate, (DovraIntVector2{0, 0}));
+    EXPECT_EQ(Grid().WorldToCellPosition(origin + tie.offset), origin);
+  }
   // Nearest to the locked (4, 5) tile: the unlocked search passes it over, the plain one does not.
   const Vector3 nearLocked = Grid().GetCellPosition(4, 5);
   // Counted in cells, (2, 0) is at a squared distance of 2 * 2 + 5 * 5 = 29 from (4, 5), against
@@ -174,6 +188,10 @@
   EXPECT_TRUE(Grid().IsOccupied(1, 1, nullptr));
   EXPECT_TRUE(Grid().IsOccupied(Grid().GetCell(1, 1)));
   EXPECT_FALSE(Grid().IsOccupied(1, 1, &e));
+  // Past the right edge. Taken as an index, (7, 0) would be 7, which is this very cell (1, 1), so
+  // it is asked while the building stands there on open ground.
+  EXPECT_FALSE(Grid().IsOccupied(7, 0, nullptr));
+  EXPECT_EQ(Grid().GetEntity(7, 0), nullptr);
 
   SetExp(WorldType::First, 0);
   // Closes (1, 1) under the building without removing it. From then on IsOccupied and GetEntity
@@ -234,8 +252,10 @@
 
 TEST_F(GridControllerTest, ASlideWhoseBuildingIsDestroyedOnTheWayStillReleasesTheCell) {
   GameEntity& e = builder->CreateEntity(Building("residential_0"));
-  Grid().LerpEntityToPosition(e, 2, 0, false, nullptr, platform::Ease::Linear, 0.5f);
+  EXPECT_FALSE(Grid().LerpEntityToPosition(e, 2, 0, false, nullptr, platform::Ease::Linear, 0.5f));
   StepFor(0.2);
+  // The cell has to be held first, or finding it free at the end would prove nothing.
+  EXPECT_TRUE(Grid().IsCellTempLocked(2, 0));
   // Taken off the list and then destroyed 0.2 seconds into the slide. Releasing the cell must
   // therefore not depend on the entity still existing, or (2, 0) would stay held.
   worldManager->RemoveEntity(e, false);
@@ -303,8 +323,12 @@
     World::SetActiveWorld(c.displayed);
     notices.shown.clear();
     views.current = *c.onTop != '\0' ? std::optional<std::string>(c.onTop) : std::nullopt;
+    // Every row must really open ground: without a newly opened cell there is nothing to announce,
+    // and a quiet row would pass whatever its conditions are.
+    ASSERT_FALSE(Grid().GetCell(1, 1).isUnlocked);
     SetExp(WorldType::First, c.firstExp);
     Grid().TryUnlockCells();
+    ASSERT_TRUE(Grid().GetCell(1, 1).isUnlocked);
     StepFor(1.0);
     EXPECT_EQ(!notices.shown.empty(), c.announced);
   }
@@ -321,6 +345,7 @@
     std::function<void(GameEntity& a, GameEntity& b)> apply;
     GameEntity* (*at00)(GameEntity& a, GameEntity& b);
     GameEntity* (*at10)(GameEntity& a, GameEntity& b);
+    GameEntity* (*at20)(GameEntity& a, GameEntity& b);  // empty before the change
   };
   // The written return type is required: a lambda returning a bare nullptr would have type
   // std::nullptr_t and would not convert to the table's function pointer.
@@ -328,28 +353,50 @@
   const auto first = [](GameEntity& a, GameEntity&) -> GameEntity* { return &a; };
   const auto second = [](GameEntity&, GameEntity& b) -> GameEntity* { return &b; };
   const std::vector<Case> cases{
-      {"nothing", [](GameEntity&, GameEntity&) {}, first, second},
+      {"nothing", [](GameEntity&, GameEntity&) {}, first, second, none},
       {"moved by the grid", [&](GameEntity& a, GameEntity&) { Grid().PositionEntity(a, 2, 0, false, nullptr); }, none,
-       second},
+       second, first},
       {"slid away",
        [&](GameEntity&, GameEntity& b) {
-         // Time is not stepped afterwards: a slide gives up the old cell as soon as it starts, so
-         // (1, 0) must read as empty at once.
+         // Time is not stepped afterwards: a slide gives up the old cell and takes the new one as
+         // soon as it starts, so (1, 0) must read as empty and (2, 0) as held at once.
          Grid().LerpEntityToPosition(b, 2, 0, false, nullptr, platform::Ease::Linear, 0.1f);
        },
-       first, none},
+       first, none, second},
       {"refused onto a held cell", [&](GameEntity&, GameEntity& b) { Grid().PositionEntity(b, 0, 0, false, nullptr); },
-       first, second},
-      {"taken off the list", [&](GameEntity& a, GameEntity&) { worldManager->RemoveEntity(a, false); }, none, second},
-      {"destroyed", [&](GameEntity& a, GameEntity&) { builder->Pool().DestroyEntity(a); }, none, second},
+       first, second, none},
+      {"slide refused onto a held cell",
+       [&](GameEntity&, GameEntity& b) {
+         Grid().LerpEntityToPosition(b, 0, 0, false, nullptr, platform::Ease::Linear, 0.1f);
+       },
+       first, second, none},
+      {"taken off the list", [&](GameEntity& a, GameEntity&) { worldManager->RemoveEntity(a, false); }, none,
+       second, none},
+      {"taken off the list and its cell given to the other",
+       [&](GameEntity& a, GameEntity& b) {
+         worldManager->RemoveEntity(a, false);
+         Grid().PositionEntity(b, 0, 0, false, nullptr);
+       },
+       second, none, none},
+      {"destroyed", [&](GameEntity& a, GameEntity&) { builder->Pool().DestroyEntity(a); }, none, second, none},
+      {"grid component moved to a free cell", [](GameEntity& a, GameEntity&) { a.ReplaceGrid({1, 1}, {2, 0}); }, none,
+       second, first},
       // Two on one cell: the earlier listed is the one standing there.
       {"grid component moved onto the other", [](GameEntity& a, GameEntity&) { a.ReplaceGrid({1, 1}, {1, 0}); }, none,
-       first},
-      {"grid component removed", [](GameEntity& a, GameEntity&) { a.RemoveGrid(); }, none, second},
+       first, none},
+      {"cells exchanged by the grid components",
+       [](GameEntity& a, GameEntity& b) {
+         a.ReplaceGrid({1, 1}, {1, 0});
+         b.ReplaceGrid({1, 1}, {0, 0});
+       },
+       second, first, none},
+      {"grid component removed", [](GameEntity& a, GameEntity&) { a.RemoveGrid(); }, none, second, none},
       {"moved to the other world", [](GameEntity& a, GameEntity&) { a.ReplaceWorld(WorldType::Second); }, none,
-       second},
+       second, none},
+      // A direct write moves no change counter, so only the cell left behind is promised to be
+      // right; who is found on (3, 0) is not asked.
       {"position written directly away",
-       [](GameEntity& a, GameEntity&) { a.grid().gridPosition = DovraIntVector2(3, 0); }, none, second},
+       [](GameEntity& a, GameEntity&) { a.grid().gridPosition = DovraIntVector2(3, 0); }, none, second, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -359,13 +406,18 @@
     // answer kept from here would show up as stale below.
     ASSERT_EQ(Grid().GetEntity(0, 0), &a);
     ASSERT_EQ(Grid().GetEntity(1, 0), &b);
+    ASSERT_EQ(Grid().GetEntity(2, 0), nullptr);
     c.apply(a, b);
     // Asked after the change, because one row destroys a. The expectations just compare its
     // address, and the cleanup must skip it.
     const bool aAlive = builder->Pool().HasEntity(&a);
     EXPECT_EQ(Grid().GetEntity(0, 0), c.at00(a, b));
     EXPECT_EQ(Grid().GetEntity(1, 0), c.at10(a, b));
+    // Where the moving rows arrive: a building lost on the way would leave the other two right.
+    EXPECT_EQ(Grid().GetEntity(2, 0), c.at20(a, b));
     EXPECT_EQ(Grid().IsOccupied(0, 0, nullptr), c.at00(a, b) != nullptr);
+    EXPECT_EQ(Grid().IsOccupied(1, 0, nullptr), c.at10(a, b) != nullptr);
+    EXPECT_EQ(Grid().IsOccupied(2, 0, nullptr), c.at20(a, b) != nullptr);
     for (GameEntity* e : {aAlive ? &a : nullptr, &b}) {
       if (e == nullptr) continue;
       // Clears the board for the next row, whose buildings go onto the same two cells. No row
